The generated-assets tests check too little of what the files contain. Pictures kept in a file of their own are passed over when pixels are compared with the drawings, so a blank or wrong picture of the right size goes unnoticed there. A sound is held to the length it was made with, but a silent file of that length passes too. Please have the plain pictures compared with their drawings as strictly as the packed ones, width and height included for both, and have every sound checked for being about as loud as it was made throughout its length.

The comment at the top of the file sums up what these tests promise: pictures decode at the right size and sounds load at the right length. Both are statements about dimensions. An asset can have perfect dimensions and still be useless to the game, so I want the tests to look at content wherever the generator can supply a reference.

For pictures the reference already exists. The packed-picture test decodes the repaired bytes and compares them with `drawing(res->getImg(id))`, exactly for PNG and by mean difference for JPEG. That loop skips any record whose `size` is 0, because such a picture lies in its own file and has no header to repair. The reason is sound for the repair part of the test, but it also takes the pixel comparison away from those pictures. As far as I know the other picture checks only look at width and height, which I should confirm while I am there.

For sounds, the test calls `assetgen::makeSound(id, path)` and uses the result only for `pcm.size()`, `channels` and `loop`. The samples themselves are at hand and ignored. Suppose a one-second effect were written as 44100 frames of zeros. The length check compares 44100 with 44100 and passes. If the sound is a loop, the seam check does not help either: every second difference is 0, so the seam's 0 is not greater than the limit of 0.

The pixel comparison should exist once. I move it out of the packed test into a static helper in the fixture, `expectLooksDrawn`, which takes the decoded image, the drawing and the type. The packed test then calls it, and a new test for plain pictures calls it as well. Copying the loop into a second test would be shorter to write, but the JPEG limit of 4.0 would then live in two places and could drift apart.

I also considered widening the packed test so that it reads plain files in the same loop. That test is about spoiled headers and their repair, and its name says so. A plain picture has neither, so the loop would need a branch at nearly every step. A separate test, `PlainPicturesMatchTheirDrawings`, reads more easily and names the failing group by itself.

The helper gains one thing over the present lines: it checks `width` and `height` as well as the buffer size. At present only `img.rgba.size()` is compared, and a 4 by 2 picture and a 2 by 4 picture both take 32 bytes. With a drawing of one flat colour, even the exact PNG comparison could not tell them apart. Two extra expectations close that, and they hold for any picture that decodes faithfully.

The JPEG arithmetic stays as it is. For two pixels the buffer has 8 bytes, so the divisor is 8 / 4 * 3, which is 6 colour values. A summed difference of 18 gives a mean of 3.0 and passes, while 24 gives 4.0 and fails because the comparison is strictly less than. Alpha remains outside the sum. The size check stays fatal inside the helper, since the loop indexes both buffers with the same `i`. A fatal failure there now leaves only the helper, so the packed test goes on to the next picture, but it is still reported as failed.

The plain test has to avoid passing without comparing anything. It counts the pictures it has compared and expects at least one at the end. It skips `NO_PICTURE_ID` explicitly, because that id has size 0 for a different reason: there is no picture at all. For the rest it requires a record, reads the file by the path from `getImg`, decodes it without any repair and hands it to the helper.

For the sounds, comparing samples one by one is not an option in general. Most of these files are probably MP3, which changes the individual samples, and the length check already allows 2 frames of difference. A shift of that size can make two high-pitched waves disagree at every sample while they sound the same. A root mean square over a long stretch hardly reacts to such a shift, so loudness is the measure I choose.

A single loudness for the whole sound would let a burst at the start pass for an even tone. I therefore split the sound into four equal parts and compare each part with the same part of the generated samples. The allowed difference is a quarter of the loudness of the whole generated sound, rather than of the part. With a limit relative to the part, a nearly silent tail would have a limit close to zero, and a little coding noise would fail it.

Take generated quarters with loudness 4000, 2000, 1000 and 500. The whole is the root of the mean of their squares, about 2305, so the slack is about 576. The silent file that passes today now misses by 4000 in the first quarter and fails. A steady tone at 2305 throughout misses the first quarter by about 1695 and fails as well. A decoded first quarter of 3900 is off by 100 and passes. Silence can never slip through a sound that was made audible, because at least one quarter is about as loud as the whole or louder, and that is far beyond a quarter of it.

The channel counts need care. The decoded chunk is interleaved by the device's `channels`, the generated samples by `made.channels`. The part boundaries are therefore computed in frames and only then multiplied by the respective count. A mono sound played on a stereo device has each sample twice, which leaves the root mean square unchanged. Folding stereo down to a mono device could lower it, but I expect the audio engine to open two channels, and that is worth a glance when the test first runs.

The new check needs the sample pointer and the channel count for every sound, not just for loops. I lift `s` and `ch` out of the `made.loop` block so that both checks share them, and the seam check goes on using the same names with the same values. I also expect the generated sound to be louder than 0, since otherwise both sides could be silent and agree with each other.

The check has limits that I accept. Two different sounds with the same length and a similar course of loudness would still be taken for each other, and telling them apart would need a spectral comparison that is much harder to keep stable across decoders. The slack of a quarter is my judgement of what an encoder leaves untouched, so it should be confirmed against the built files. The comments that describe the scope, at the top of the file and where the packed test skips plain pictures, have to follow the new coverage.

@@ -1,7 +1,8 @@
 // Everything the asset tool wrote into the build's Resources/ is usable by
-// the game: every picture decodes at the size its users cut it by, every
-// sound loads in the mixer at its length, the fonts render, the particle
-// file finds its dot, the texts read back.
+// the game: every picture decodes at the size its users cut it by and looks
+// like its drawing, every sound loads in the mixer at its length and about
+// as loud as it was made, the fonts render, the particle file finds its dot,
+// the texts read back.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -52,6 +53,27 @@
         return drawn.at(path);
     }
 
+    // Compares a decoded picture with its drawing: a PNG exactly, a JPEG by its mean error.
+    static void expectLooksDrawn(const eng::DecodedImage& img, const Picture& want, int type) {
+        // Both sides are checked as well as the byte count: 4 by 2 and 2 by 4 pixels both take 32
+        // bytes.
+        EXPECT_EQ(img.width, want.width);
+        EXPECT_EQ(img.height, want.height);
+        // This keeps the loop below inside want.rgba, as both buffers are read with the same index.
+        ASSERT_EQ(img.rgba.size(), want.rgba.size());
+        if (type == ResFormat::TYPE_PNG) {
+            EXPECT_TRUE(img.rgba == want.rgba) << "PNG keeps every pixel";
+            return;
+        }
+        // The mean absolute difference over red, green and blue; alpha is left out because JPEG
+        // does not store it. The divisor counts colour values: two pixels take 8 bytes, and
+        // 8 / 4 * 3 gives 6. A mean of 4 or more out of 255 fails.
+        double diff = 0;
+        for (size_t i = 0; i < img.rgba.size(); i += 4)
+            for (int c = 0; c < 3; ++c) diff += std::abs(int(img.rgba[i + c]) - int(want.rgba[i + c]));
+        EXPECT_LT(diff / (img.rgba.size() / 4 * 3), 4.0) << "JPEG stays close to the drawing";
+    }
+
     // A packed picture's bytes as the loader sees them after repair.
     static std::vector<uint8_t> repairedBytes(const DataResZip& r) {
         // Reads the whole container, cuts out the record's range and writes the standard header
@@ -105,7 +127,7 @@
     for (int id = 0; id < ResDefault::IMG_COUNT; ++id) {
         const DataResZip* r = res->getRecord(id);
         // Plain pictures have no spoiled header and nothing to repair, so records of size 0 are
-        // passed over along with missing ones.
+        // passed over along with missing ones. The next test compares the plain ones.
         if (!r || r->size == 0) continue;
         SCOPED_TRACE(r->name);
         std::vector<uint8_t> box;
@@ -121,22 +143,30 @@
         const std::vector<uint8_t> bytes = repairedBytes(*r);
         eng::DecodedImage img;
         ASSERT_TRUE(eng::decodeImage(bytes.data(), bytes.size(), img, r->name));
-        const Picture& want = drawing(res->getImg(id));
-        // Besides checking the size, this keeps the loop below inside want.rgba, as both buffers
-        // are read with the same index.
-        ASSERT_EQ(img.rgba.size(), want.rgba.size());
-        if (r->type == ResFormat::TYPE_PNG) {
-            EXPECT_TRUE(img.rgba == want.rgba) << "PNG keeps every pixel";
-        } else {
-            // The mean absolute difference over red, green and blue; alpha is left out because
-            // JPEG does not store it. The divisor counts colour values: two pixels take 8 bytes,
-            // and 8 / 4 * 3 gives 6. A mean of 4 or more out of 255 fails.
-            double diff = 0;
-            for (size_t i = 0; i < img.rgba.size(); i += 4)
-                for (int c = 0; c < 3; ++c) diff += std::abs(int(img.rgba[i + c]) - int(want.rgba[i + c]));
-            EXPECT_LT(diff / (img.rgba.size() / 4 * 3), 4.0) << "JPEG stays close to the drawing";
-        }
-    }
+        expectLooksDrawn(img, drawing(res->getImg(id)), r->type);
+    }
+}
+
+TEST_F(GeneratedAssetsTest, PlainPicturesMatchTheirDrawings) {
+    const Res* res = Res::getInstance();
+    int compared = 0;
+    for (int id = 0; id < ResDefault::IMG_COUNT; ++id) {
+        // This id has size 0 too, but because there is no picture, not because it has its own file.
+        if (id == NO_PICTURE_ID) continue;
+        const DataResZip* r = res->getRecord(id);
+        ASSERT_NE(r, nullptr) << id;
+        if (r->size != 0) continue;
+        const std::string path = res->getImg(id);
+        SCOPED_TRACE(path);
+        // Decoded as stored: nothing repairs the header of a picture in its own file.
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(eng::Files::readAll(path, bytes));
+        eng::DecodedImage img;
+        ASSERT_TRUE(eng::decodeImage(bytes.data(), bytes.size(), img, path));
+        expectLooksDrawn(img, drawing(path), r->type);
+        ++compared;
+    }
+    EXPECT_GE(compared, 1) << "no plain picture was compared";
 }
 
 TEST_F(GeneratedAssetsTest, StripsHaveTheCellsTheirUsersCut) {
@@ -222,6 +252,14 @@
         GeneratedAssetsTest::SetUp();
         eng::Audio::instance().init(false);
         ASSERT_TRUE(eng::Audio::instance().hasDevice());
+    }
+    // The root mean square of the samples from `begin` up to `end`: 0 for silence, 100 for a
+    // square wave between -100 and 100.
+    static double loudness(const int16_t* samples, size_t begin, size_t end) {
+        if (end <= begin) return 0;
+        double sum = 0;
+        for (size_t i = begin; i < end; ++i) sum += static_cast<double>(samples[i]) * samples[i];
+        return std::sqrt(sum / static_cast<double>(end - begin));
     }
     // Undoes SetUp in reverse: the device is closed and the engine started again with the other
     // flag before the base fixture is torn down.
@@ -272,12 +310,23 @@
         const size_t want = made.pcm.size() / static_cast<size_t>(made.channels);
         EXPECT_NEAR(static_cast<double>(frames), static_cast<double>(want), 2.0)
             << "the decoder trims the encoder's delay and padding";
+        const auto* s = reinterpret_cast<const int16_t*>(chunk->abuf);
+        const size_t ch = static_cast<size_t>(channels);
+        const size_t madeCh = static_cast<size_t>(made.channels);
+        // A silent file can have the right length, so each quarter must also be about as loud as it
+        // was made. The slack is taken from the whole sound, as a quiet tail would leave hardly any.
+        const double whole = loudness(made.pcm.data(), 0, made.pcm.size());
+        EXPECT_GT(whole, 0.0) << "the sound is made silent";
+        for (size_t q = 0; q < 4; ++q) {
+            const double got = loudness(s, frames * q / 4 * ch, frames * (q + 1) / 4 * ch);
+            const double expected =
+                loudness(made.pcm.data(), want * q / 4 * madeCh, want * (q + 1) / 4 * madeCh);
+            EXPECT_NEAR(got, expected, whole / 4) << "loudness of quarter " << q;
+        }
         if (made.loop) {
             // Where the loop meets itself the wave bends no harder than it
             // does on either side: a cut would show as a spike in the second
             // difference right at the seam.
-            const auto* s = reinterpret_cast<const int16_t*>(chunk->abuf);
-            const size_t ch = static_cast<size_t>(channels);
             const size_t near = 400;
             // Leaves room for a separate window of 400 frames at either end, so the sound must be
             // longer than 1600 frames.
